The link mirror's tests cover a frame cut by a time-out, but not the switch to a new recording, where a leftover frame would be given a place in the wrong file. Pin down that nothing carries over, and that a cut frame is not counted as good.

The present LinkMirror test feeds the first 100 bytes of frame 2 at offset 1204, calls read_failed(), and expects take_frame to return false. That covers one way for the mirror to drop a partial frame. The other way is reset(), which the mirror declares for the start of a new recording and which must forget finished frames as well as partial ones. The test does not exercise it. A frame surviving that call would carry an offset from the old file into the record of the new one.

I want a separate test for this, because the existing one follows a single recording with continuous offsets, and a restart at offset 0 in the middle would make its arithmetic hard to follow. The state before the reset should hold both kinds of leftover: frame 1 complete at 5000 but not yet taken, and 100 bytes of frame 2 at 5200. After reset(), take_frame must return false, and frame 3 fed at offset 0 must come back with offset 0 and 200 bytes.

These inputs separate the possible faults. If the finished frame survived, the first take_frame would return true with offset 5000. If the partial frame survived, its 100 bytes and the first 100 of frame 3 would make one 200-byte attempt that fails its checksum, and frame 3 would be lost.

The time-out case also says nothing about frames_found(), whose change across recorded() tells a caller that a frame was completed. After the cut head only the escaped frame has been accepted, so the count must be 1 there. In the new test I compare the count before and after frame 3 instead of using an absolute number, because the mirror's interface does not say whether reset() also sets the count back to zero, and the test should not settle that by accident.

@@ -72,6 +72,7 @@
   // 1204 = 1003 + 201: the cut head lands right after the escaped frame.
   mirror.recorded(b.data(), b.size(), 1204);
   mirror.read_failed();  // the receiver's time-out drops the partial frame
+  EXPECT_EQ(mirror.frames_found(), 1u) << "the cut frame is not counted as a good one";
   EXPECT_FALSE(mirror.take_frame(&offset, &bytes));
   // 1304 = 1204 + 100: the dropped head still takes its 100 bytes of the recording, even though
   // the mirror forgot it.
@@ -90,6 +91,27 @@
   // The frame's start was placed at 1504, but one unplaced piece inside it gives the whole frame
   // no offset, rather than a wrong one.
   EXPECT_EQ(offset, -1);
+}
+
+TEST(LinkMirror, a_new_recording_starts_without_a_frame_or_part_of_one_from_the_last) {
+  rt::LinkMirror mirror;
+  const Bytes a = good(1).vec();
+  const Bytes b = head(good(2), 100);
+  const Bytes c = good(3).vec();
+  int64_t offset = 0;
+  int bytes = 0;
+  // When the new recording starts, frame 1 is whole but not yet taken, and frame 2 is half read.
+  mirror.recorded(a.data(), a.size(), 5000);
+  mirror.recorded(b.data(), b.size(), 5200);
+  mirror.reset();
+  EXPECT_FALSE(mirror.take_frame(&offset, &bytes)) << "frame 1 lies in the last recording, not in this one";
+  const uint64_t before = mirror.frames_found();
+  // Had frame 2's 100 bytes been kept, they would take frame 3's first 100 and lose it.
+  mirror.recorded(c.data(), c.size(), 0);
+  EXPECT_EQ(mirror.frames_found(), before + 1);
+  ASSERT_TRUE(mirror.take_frame(&offset, &bytes));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(bytes, 200);
 }
 
 TEST(LiveFrames, a_recording_read_by_the_frames_shown_gives_exactly_those_with_their_skipped_counts) {
